A script target can reach a vector, such as an object's position, but nothing inside it. Asking for `.y` of a vector fails with "cannot read .y of 1 2 3", so a script cannot test or change a height by itself. A distance target likewise refuses an end that reads as a vector.

Let targets read `.x`, `.y`, `.z` and `.length` of a vector, and set them wherever the vector itself can be set. Setting `.length` should keep the direction. A distance target should accept a vector as either end. Other member names on a vector should fail as they do now.

The gap is at the end of `member()`. It serves a component through its described fields or `property()`, then any value that leads to an object, and everything else reaches the throw that says "cannot read .NAME of VALUE". A vector is neither a component nor an object, so it always ends there. Scripts can therefore name a position but not the height in it.

This matters because the comparison code throws a ScriptError when a script tries to order two vectors. A check such as "the car is above 2" has no direct form: a script can only compare the whole vector, including two numbers it does not care about. As a plain float, the height can be ordered and approximated like any other number.

Take a field that reads as the vector 3 4 0. Today `.y` on it throws "cannot read .y of 3 4 0", and so does `.length` with its own name in the message. With the new branch, `.y` reads as the float 4 and `.length` reads as 5. A name such as `.w` matches neither test inside the branch, falls through to the same throw and keeps its present message.

Reading is the easy half. Setting needs more, because `member()` receives only the current value and so has no access to the setter that came with it. A vector held in a Value is a copy, and changing a number in that copy would not reach the scene. The write has to go back through whatever set the whole vector, so `member()` must receive the full Resolved of the step before it.

For that reason its first parameter becomes `owner`, a Resolved, and `current` is taken from its reading inside the function. The rest of the body can go on using `current` as before. In `resolveTarget()` the call passes `node` and assigns the result back to `node`. That is safe because the function returns a finished object by value, with the vector and the setter copied into it, before the assignment replaces the old contents.

The setter for one axis copies the vector and the owner's setter, replaces one number and writes the whole vector back. For 3 4 0, setting `.y` to 1 hands 3 1 0 to the owner's setter and returns its answer. `toFloat()` widens an int, so both 1 and 1.0 work. A value that is not a number makes the setter return false before anything is written, which is the established sign for a value that does not fit.

If the owner has no setter, its numbers must not have one either. `Resolved` carries a setter only where a script may set the target, so a filled function that always returns false would misreport a read-only vector as a settable one given a bad value. Both helpers therefore check `ownerSet` first and return an empty setter. Vectors picked out of a list probably fall under this rule, since list elements are meant to be read only.

The length is worth having alongside the axes because for a velocity it is the speed. Setting it scales the vector, which keeps the direction: with 3 4 0 and a wanted length of 10 the factor is 2, and 6 8 0 is written. A negative length returns false, because scaling by a negative factor would silently reverse the direction.

A zero vector needs care, since dividing by its length would produce values that are not finite. It has no direction, so a positive length cannot be given to it and the setter returns false. Asking for length 0 is different: a script that stops a body should not fail because the body is already still. In that case the setter writes the zero vector back and reports what the owner says.

The axis setter holds the other two numbers as they were when the target was resolved. If the scene moved between resolving and setting, those numbers would be put back to older values. The script runner appears to resolve a target and set it within one command, so this should not arise, but the comment beside the setter should say that it is meant to run at once. Reading the owner again at write time would need a getter that `Resolved` does not carry.

I considered putting the axes in `property()`, but that function works on a scene object and an optional component, and a vector is neither. Adding members such as a position height there would cover one property at a time and miss vector fields of components. Handling the value itself in `member()` covers a vector from any source. The branch comes after the component and object cases, so a component field that happens to be called `x` or `length` still wins.

Distance targets have the same blind spot. Each end is resolved as a full target, but the result must yield an object, so an end that reads as 0 0 5 fails with "is not an object" although a point is all the calculation uses. `pointOf()` takes a vector as the point itself and otherwise falls back to the object's position. An object at the origin and a vector of 0 0 5 then give a distance of 5.

The refusal for other ends has to change its wording, because "is not an object" would no longer describe what is accepted. It becomes "is not an object or a position", which still contains the old phrase. A reading that is not a Value at all, such as the clock's ticks, still gets a refusal, because `std::get_if` yields null for it. It remains to be checked that the distance parser does not reject a vector target by its form before it is resolved.

Tests should read the three axes and the length of a known vector, set `.y` on an object's position and confirm that the other two numbers stay, within rounding if the object has a rotated parent. They should also cover an axis of a read-only vector having no setter, text being refused, a length of 10 on 3 4 0, a zero vector refusing a positive length but accepting 0, and `.w` keeping its message. For distances, one case with a vector end and one with a plain number as an end are enough.

@@ -2,11 +2,15 @@
  * Turns a parsed script target into a live reading of the running scene, together with a setter
  * where one exists. base() finds the starting point, such as a scene object, a stored value or a
  * count, and resolveTarget() then walks the target's steps, feeding the reading of one step into
- * the next through member(), element() or componentOf(). Distance targets call back into
- * resolveTarget() for both their ends. Failed lookups of objects and components throw ScriptError,
- * which resolveTarget() prefixes with the target as written.
+ * the next through member(), element() or componentOf(). member() also gets the setter of the step
+ * before it, because a part of a vector is set by writing the whole vector back. Distance targets
+ * call back into resolveTarget() for both their ends, each of which is an object or a vector.
+ * Failed lookups of objects and components throw ScriptError, which resolveTarget() prefixes with
+ * the target as written.
  */
 #include "app/scenario/TargetResolver.h"
+
+#include <optional>
 
 #include "app/scenario/ObjectProperties.h"
 #include "app/scenario/ScenarioSession.h"
@@ -89,16 +93,24 @@
     return hit && hit->object ? hit->object->name() : "none";
 }
 
+// The point an end of a distance target stands for: a vector is taken as the point itself, an
+// object or a component gives the position of its object. WRITTEN names the end in the error.
+platform::Vec3 pointOf(const Reading& reading, const std::string& written) {
+    // The clock's ticks and a missing store entry are not a Value, and are refused as well.
+    if (const Value* value = std::get_if<Value>(&reading)) {
+        if (const auto* point = value->as<platform::Vec3>()) return *point;
+        if (const SceneObject* object = value->object()) return object->position();
+    }
+    throw ScriptError("'" + written + "' is not an object or a position");
+}
+
 float distanceBetween(ScenarioSession& session, const std::vector<Target>& pair) {
     platform::Vec3 at[2];
     for (std::size_t i = 0; i < 2; ++i) {
         // Each end is a full target with steps of its own. An error inside it is prefixed twice:
         // with this end's text, and in front of that with the whole distance target's.
         const Reading reading = resolveTarget(session, pair[i]).reading;
-        const Value* value = std::get_if<Value>(&reading);
-        SceneObject* object = value ? value->object() : nullptr;
-        if (!object) throw ScriptError("'" + pair[i].written + "' is not an object");
-        at[i] = object->position();
+        at[i] = pointOf(reading, pair[i].written);
     }
     return glm::length(at[0] - at[1]);
 }
@@ -171,7 +183,50 @@
     throw ScriptError("unknown target");
 }
 
-Resolved member(const Value& current, const std::string& name, const TargetStep* index) {
+// Writes a whole value back to where it was read; empty where a script may not set it.
+using Setter = decltype(Resolved::set);
+
+// Which number of a vector .x, .y or .z names; none for any other name.
+std::optional<int> axisNamed(const std::string& name) {
+    if (name == "x") return 0;
+    if (name == "y") return 1;
+    if (name == "z") return 2;
+    return std::nullopt;
+}
+
+// One number of VECTOR, set by writing the vector back through OWNERSET with that number changed.
+Resolved vectorNumber(const platform::Vec3& vector, int axis, const Setter& ownerSet) {
+    const Value number(vector[axis]);
+    // A filled setter means that the target can be set, so a read-only vector must not get one.
+    if (!ownerSet) return {number, {}};
+    // The other two numbers are written as they were when the target was resolved, so the setter
+    // is meant to run at once, before the scene moves on.
+    return {number, [vector, axis, ownerSet](const Value& v) {
+                float wanted = 0.0f;
+                if (!v.toFloat(wanted)) return false;
+                platform::Vec3 changed = vector;
+                changed[axis] = wanted;
+                return ownerSet(Value(changed));
+            }};
+}
+
+// The length of VECTOR, set by scaling the vector, which keeps its direction.
+Resolved vectorLength(const platform::Vec3& vector, const Setter& ownerSet) {
+    const float length = glm::length(vector);
+    if (!ownerSet) return {Value(length), {}};
+    return {Value(length), [vector, length, ownerSet](const Value& v) {
+                float wanted = 0.0f;
+                // A negative length would turn the vector round.
+                if (!v.toFloat(wanted) || wanted < 0.0f) return false;
+                // A zero vector has no direction to grow in, so 0 is the one length it can take.
+                if (length == 0.0f) return wanted == 0.0f && ownerSet(Value(vector));
+                return ownerSet(Value(vector * (wanted / length)));
+            }};
+}
+
+// Reads NAME of OWNER, the result of the step before, whose setter serves the parts of a vector.
+Resolved member(const Resolved& owner, const std::string& name, const TargetStep* index) {
+    const Value& current = std::get<Value>(owner.reading);
     if (current.isNone()) throw ScriptError("cannot read ." + name + " of none");
     // A component's own field wins over a property of the same name; property() is asked only when
     // the class has no such field.
@@ -185,6 +240,12 @@
         return property(component.object(), &component, name, index);
     }
     if (auto* object = current.object()) return property(*object, nullptr, name, index);
+    // A vector is a plain value without described fields, so its members are named here. Any other
+    // name goes on to the error below.
+    if (auto* vector = current.as<platform::Vec3>()) {
+        if (const auto axis = axisNamed(name)) return vectorNumber(*vector, *axis, owner.set);
+        if (name == "length") return vectorLength(*vector, owner.set);
+    }
     throw ScriptError("cannot read ." + name + " of " + platform::formatValue(current));
 }
 
@@ -225,7 +286,9 @@
                 const bool indexed = i + 1 < target.steps.size() &&
                                      target.steps[i + 1].kind == TargetStep::Kind::Index &&
                                      takesIndex(step.name);
-                node = member(current, step.name, indexed ? &target.steps[++i] : nullptr);
+                // The whole node goes in and not just its reading, as a part of a vector is set
+                // through the setter of the vector.
+                node = member(node, step.name, indexed ? &target.steps[++i] : nullptr);
             } else if (step.kind == TargetStep::Kind::Index) {
                 node = element(current, step.index);
             } else {
